`qvedtool git-setup` always puts `*.qus diff=qved merge=qved` into the repository's `.gitattributes`, a file that is normally tracked and shared. Someone who wants readable diffs and question merges in just their own clone is left with a change they must commit or keep out of every commit.

Please add a `--private` option that records the line in the repository's own `info/attributes` instead, so that `.gitattributes` stays untouched. It should also work from a subfolder and when the `info` folder is missing. The help should describe the option, and the closing message should not advise committing. Without the option, setup should behave as before.

`git-setup` has two halves. The driver settings are specific to one clone, and the description says so: git does not carry drivers between clones. The attributes line goes elsewhere, because `attributesPath` is always `QDir(*top).filePath(".gitattributes")`. That file sits in the working tree, so a purely local preference turns into a change to shared content. The closing message even tells the user to commit it.

Git already has a place for attributes that belong to one repository and are not versioned: `info/attributes` inside the git directory. It uses the same syntax and takes precedence over `.gitattributes`. Pointing `attributesPath` at that file is therefore enough, and the existing read, compare and write steps can serve both targets. The alternative of leaving out the attributes step and asking the user to write the line by hand would be simpler, but it would give up half of what the command is for.

I don't want to build the path as `.git/info` below the top folder. In a linked worktree or a submodule `.git` is a file, not a folder, so that path would be wrong. `git rev-parse --git-path info` gives the right location, and the `git` helper already reports a failure and returns an empty optional. For a linked worktree the answer is the `info` folder shared by all worktrees of the clone, which matches the driver settings, since these are normally shared in the same way.

The answer from `rev-parse` can be relative, and it is then relative to the current folder, not to the top one. Resolving it against `*top` would work at the top and could fail from a subfolder. I resolve it with `QDir::current().absoluteFilePath`, which also leaves an absolute answer as it is. The path shown to the user is then absolute in both cases. Git has a newer option that makes `rev-parse` print absolute paths, but relying on it would needlessly exclude older installations.

The `info` folder normally comes from git's template, so a repository created with an empty template may lack it. `SafeFileWriter` writes through a temporary file beside the target, so a missing folder would make the write fail. I call `mkpath(".")` on the folder first, which succeeds when it already exists. If it cannot be created, the command names the folder on standard error and returns `ToolCommandLine::Failure`. The driver settings made by then stay set, as the comment on `run` already says of any failure.

Take a repository at `/work/exam` whose attributes files lack the line. Today `qvedtool git-setup` ends with `added "*.qus diff=qved merge=qved" to /work/exam/.gitattributes (commit it, so every clone has it)`, and `qvedtool git-setup --private` is refused as a usage error, because the parser knows no such option. With the option in place, the first command prints exactly the same text. The second names `/work/exam/.git/info/attributes` and ends with `(for this clone only)`. Apart from the path, only the words in the parentheses depend on the option, so I pass them as a third argument to the same message.

The help is assembled by hand, so registering the option with the parser does not make it appear there. I add `[--private]` to the usage line and print the option's own description below the general one, which keeps the wording in one place. The comments that speak only of `.gitattributes` as the target also need to mention the second file. The option does not remove a line that an earlier plain run put into `.gitattributes`. That entry may already be shared, and deleting it is a separate decision.

A test should run the command with `--private` in a fresh repository and check that `info/attributes` holds the line while no `.gitattributes` appears. The same run from a subfolder should reach the same file, and a run after deleting `info` should recreate it. A second run should leave a single copy of the line, since it is appended only when absent. A plain run should still write `.gitattributes` and print its present message.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Looked for as a whole line of .gitattributes and appended when absent. A line with different
-// spacing or extra attributes does not match, so this line is added as well.
+// Looked for as a whole line of the attributes file (.gitattributes, or info/attributes with
+// --private) and appended when absent. A line with different spacing or extra attributes does not
+// match, so this line is added as well.
 const QByteArray AttributesLine = "*.qus diff=qved merge=qved";
 
 // Runs git with these arguments in the current folder; its output, or an
@@ -50,8 +51,9 @@
 } // namespace
 
 // Checks for a git repository, sets the repository's diff and merge driver entries with git
-// config, then makes sure .gitattributes holds AttributesLine. The exit status is 0 on success and
-// 2 on any failure. Settings made before a failure stay set.
+// config, then makes sure .gitattributes holds AttributesLine, or with --private the repository's
+// own info/attributes. The exit status is 0 on success and 2 on any failure. Settings made before
+// a failure stay set.
 int ToolGitSetup::run(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -62,14 +64,20 @@
         "question by question. git does not carry drivers between clones: run it in each "
         "clone."));
     parser.addHelpOption();
+    const QCommandLineOption privateOption(
+        QStringLiteral("private"),
+        QStringLiteral("Adds the line to the repository's own info/attributes instead of "
+                       ".gitattributes, for this clone only."));
+    parser.addOption(privateOption);
     if (!parser.parse(arguments))
         return ToolCommandLine::usageError(QStringLiteral("git-setup"), parser.errorText());
     // The help is built by hand, because ToolCommandLine::parseFiles expects a file and this
     // command takes none.
     if (parser.isSet(QStringLiteral("help"))) {
         Utf8Output out;
-        out.text(QStringLiteral("Usage: qvedtool git-setup\n") + parser.applicationDescription() +
-                 u'\n');
+        out.text(QStringLiteral("Usage: qvedtool git-setup [--private]\n") +
+                 parser.applicationDescription() + QStringLiteral("\n\n  --private  ") +
+                 privateOption.description() + u'\n');
         return out.flush() ? ToolCommandLine::Success : ToolCommandLine::Failure;
     }
     // positionalArguments()[0] is the command itself, so anything at [1] is surplus.
@@ -99,10 +107,27 @@
         out.text(QStringLiteral("set %1 = %2\n").arg(setting[0], setting[1]));
     }
 
-    const QString attributesPath = QDir(*top).filePath(QStringLiteral(".gitattributes"));
+    const bool isPrivate = parser.isSet(privateOption);
+    QString attributesPath = QDir(*top).filePath(QStringLiteral(".gitattributes"));
+    if (isPrivate) {
+        // git knows where the folder is, also in a linked worktree or a submodule. A relative
+        // answer is relative to the current folder, not to the top one.
+        const auto info = git({QStringLiteral("rev-parse"), QStringLiteral("--git-path"),
+                               QStringLiteral("info")});
+        if (!info)
+            return ToolCommandLine::Failure;
+        const QDir folder(QDir::current().absoluteFilePath(*info));
+        // A repository created without git's template has no info folder yet.
+        if (!folder.mkpath(QStringLiteral("."))) {
+            Utf8Output::error(
+                QStringLiteral("qvedtool git-setup: cannot create %1").arg(folder.path()));
+            return ToolCommandLine::Failure;
+        }
+        attributesPath = folder.filePath(QStringLiteral("attributes"));
+    }
     QFile attributes(attributesPath);
     QByteArray content;
-    // A missing .gitattributes leaves content empty, and the file is created below.
+    // A missing attributes file leaves content empty, and the file is created below.
     if (attributes.exists()) {
         if (!attributes.open(QIODevice::ReadOnly)) {
             Utf8Output::error(QStringLiteral("qvedtool git-setup: cannot read %1: %2")
@@ -129,8 +154,10 @@
                                   .arg(attributesPath, written.message()));
             return ToolCommandLine::Failure;
         }
-        out.text(QStringLiteral("added \"%1\" to %2 (commit it, so every clone has it)\n")
-                     .arg(QString::fromLatin1(AttributesLine), attributesPath));
+        const QString advice = isPrivate ? QStringLiteral("for this clone only")
+                                         : QStringLiteral("commit it, so every clone has it");
+        out.text(QStringLiteral("added \"%1\" to %2 (%3)\n")
+                     .arg(QString::fromLatin1(AttributesLine), attributesPath, advice));
     }
     return out.flush() ? ToolCommandLine::Success : ToolCommandLine::Failure;
 }
